When a UI test fails, the output rarely says why. The window dump gives each window's class, id, caption and hidden or disabled state, but not list items, check marks, tree rows, status parts or checked menu items. It also does not show that a disabled ancestor blocks a control, and a multi-line caption breaks its line. Make the dump show these contents and states, with each caption on one line. A failed choice by text should list the available items. Timeouts and unused answers should tell which dialogs were requested. Long lists must stay short.

The driver's failure messages are all a developer has when a headless test goes wrong, because there is no screen to look at. Today `dump()` writes one line per window with the class name, the control id, the caption in quotes, and the words `hidden` and `disabled` where they apply. That tells me which windows exist, but almost nothing about what the controls hold, and most UI tests are about exactly that.

A concrete case is a combo box at the top of the window tree with id 180, the entries "a" and "b", and the second one selected. The present code prints `ComboBox id=180 "b"` and stops. If the test expected three entries, that line does not help. With the new code the same line is followed by `| items: 2, selected: 1`, then a row for `0 "a"` and a row for `1 "b"` marked with `>`. The missing entry is obvious at once.

I put the contents on separate lines below the window instead of appending them to the window's own line. A tree or a list does not fit on one line in readable form, and this way the existing part of the line keeps its order and wording. Child windows are already indented by two spaces per level, so an indented content line could be mistaken for a child. The `|` prefix after the indentation keeps the two apart.

The caption needs care as well. It goes into the stream raw, so an edit that holds "one\r\ntwo" currently splits its entry across two lines, and the words `hidden` and `disabled` end up on the second one. I write carriage return, newline and tab as `\r`, `\n` and `\t`, and other bytes below 0x20 as hexadecimal escapes. The path marks `\x0E` and `\x0F` become visible that way, which is useful when a comparison fails because of them. I leave quotes, backslashes and high bytes alone, so an ordinary caption prints as it does now. The cost is that a literal backslash followed by `n` looks like an escaped newline, which I accept in diagnostic text.

The word `disabled` describes only the window itself, yet input is also dropped when an ancestor is hidden or disabled. A visible, enabled button inside a disabled parent therefore looks usable in the present dump, although a click on it is refused. `acceptsInput` from the model answers exactly this question, so I add `blocked` when a window is visible and enabled but that function still says no. For windows that are already marked hidden or disabled the extra word would be noise, so they do not get it.

For the contents I reuse the driver's public readers: `selection`, `checkState`, `treeRows`, `statusText`, `progress` and `tooltip`. The helper takes the driver by const reference and lives in the unnamed namespace, so the class interface does not change. If the dump had its own way of reading a control, it could disagree with the value that the test just compared, and then it would mislead.

The one reader I do restructure is `items`. It fetches the text of every entry, while a dump of a long list needs only a few of them. I move the count and the text of a single entry into two free functions and let `items` loop over them. The messages and the treatment of a negative length as an empty entry stay the same. `selectedText` benefits too: today it reads the whole list to return one string, and afterwards it checks the index against the count and reads that one entry.

Length is the main risk of a richer dump. I list the first 12 entries of a list or rows of a tree, then say how many are left out. The selected entry is printed even when it lies beyond that limit, because it is often the one in question, and a tree row that is the current drop target gets the same treatment. With 40 entries and entry 30 selected, the output has entries 0 to 11, entry 30, and a line saying that 27 more exist. With no selection, the index is negative and no row is marked.

Some control kinds need only a word or a line. A button prints something only when its check state is nonzero, in the same spirit as `hidden` and `disabled`, which also appear only when they apply. `BST_CHECKED` is written as `checked` and any other nonzero state as its number. An edit whose shown text differs from its real text gets a line with the shown form. For a window that is not a child I walk the menu bar and its pop-ups and print the checked items, since a check mark is menu state that a test can ask for through `menuChecked`.

`choose` by text has a related gap. It reads all entries, finds no exact match and then reports only the text it was looking for. A choice of "Two" in a list with "One" and "two" currently gives `no item "Two" to choose`, and I have to debug to find the difference in case. The new message keeps that first line and adds the available entries in the same format as the dump. It still returns false and still makes no choice.

A timeout in `pumpUntil` often has its cause in a dialog and not in a control. The failure already carries the dump, so I append whether a quit message was seen, which scripted answers are still waiting, and which requests the host has recorded. A box that got its cancelling answer, or an answer scripted for a box that never came, then shows up next to the window state. The existing text stays at the front, so a check on its beginning continues to hold.

`expectAllAnswersUsed` has the opposite view of the same problem. It says that an answer was not used but not what was requested instead, although a slightly different caption is a likely reason. I collect the unused answers first, return when there are none, and add the recorded requests to each failure. Every unused answer remains its own failure. The host keeps a separate record for each kind of request, so the output is grouped by kind and does not claim an overall order.

I considered adding the dump to the handler for unexpected requests in the constructor as well, and decided against it. That handler is called from inside the host, and I would have to check first whether it is safe to send messages to controls or read the host's records at that point. The records are read only from `pumpUntil` and `expectAllAnswersUsed`, and the latter already queries the host today. An answer callback that itself runs `pumpUntil` probably works as well, provided the host does not hold its lock while the callback runs, and that is worth a look.

Tests should pin down the dump for a combo box with a selection, a checked button, an edit with a line break, and a button inside a disabled parent, which must say `blocked`. A list with more than 12 entries and a late selection covers the limit. For `choose`, `pumpUntil` and `expectAllAnswersUsed`, the nonfatal-failure assertions of GoogleTest can check both the familiar beginning and the new lines. The tests that use `items` and `selectedText` already guard the split reader. I name the control classes by their standard Windows names, so a test per kind also confirms that the layer registers them under those names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -25,6 +26,17 @@
 }
 
 bool isClass(HWND hwnd, const char *name) { return sameClassName(className(hwnd), name); }
+
+// The window classes whose contents a dump describes, beside combo boxes and tab controls.
+constexpr const char *buttonClass = "Button";
+constexpr const char *editClass = "Edit";
+constexpr const char *listBoxClass = "ListBox";
+constexpr const char *treeClass = "SysTreeView32";
+constexpr const char *statusBarClass = "msctls_statusbar32";
+constexpr const char *progressBarClass = "msctls_progress32";
+
+// Failure messages list this many entries of a list or tree, and the selected one wherever it is.
+constexpr int maxListed = 12;
 
 // The windows below `parent` (or all windows) in creation order, depth first.
 void collect(HWND parent, std::vector<HWND> &out) {
@@ -55,6 +67,22 @@
   for (HWND h : windowsBelow(parent))
     if (match(h) && nth-- == 0) return h;
   return nullptr;
+}
+
+// The number of entries of a combo box; any other control is asked as a list box.
+int itemCount(HWND control) {
+  return (int)SendMessageA(control, isClass(control, WC_COMBOBOX) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+}
+
+// The text of one entry of a combo box or list box.
+std::string itemAt(HWND control, int index) {
+  bool combo = isClass(control, WC_COMBOBOX);
+  int length = (int)SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)index, 0);
+  // A negative length, such as an error result, is read as an empty item.
+  std::string s((size_t)std::max(length, 0) + 1, '\0');
+  SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)index, (LPARAM)s.data());
+  s.resize((size_t)std::max(length, 0));
+  return s;
 }
 
 // Rows come out in display order, a node and then its subtree; roots have depth 0, and texts are
@@ -75,6 +103,126 @@
   }
 }
 
+// `s` between quotes and on one line: control characters are written as escapes, every other byte
+// as it is.
+std::string inQuotes(const std::string &s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char code = (unsigned char)c;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20) {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The entries of a combo box or list box, one per line, the selected one marked with '>'.
+std::string describeItems(HWND control, int selected, const std::string &indent) {
+  std::ostringstream out;
+  int count = itemCount(control);
+  int left = 0;
+  out << indent << "items: " << count << ", selected: " << selected << "\n";
+  for (int i = 0; i < count; i++) {
+    if (i >= maxListed && i != selected) {
+      left++;
+      continue;
+    }
+    out << indent << (i == selected ? "> " : "  ") << i << " " << inQuotes(itemAt(control, i)) << "\n";
+  }
+  if (left) out << indent << "  (" << left << " more)\n";
+  return out.str();
+}
+
+// The rows of a tree, one per line and indented by depth, the selected one marked with '>'.
+std::string describeRows(const std::vector<TreeRow> &rows, const std::string &indent) {
+  std::ostringstream out;
+  int left = 0;
+  out << indent << "rows: " << rows.size() << "\n";
+  for (int i = 0; i < (int)rows.size(); i++) {
+    const TreeRow &row = rows[(size_t)i];
+    if (i >= maxListed && !row.selected && !row.dropTarget) {
+      left++;
+      continue;
+    }
+    out << indent << (row.selected ? "> " : "  ") << std::string((size_t)row.depth * 2, ' ') << inQuotes(row.text)
+        << " image=" << row.image << (row.expanded ? " expanded" : "") << (row.dropTarget ? " drop target" : "")
+        << "\n";
+  }
+  if (left) out << indent << "  (" << left << " more)\n";
+  return out.str();
+}
+
+// The checked items of a menu and its pop-ups, one per line.
+std::string describeCheckedItems(HMENU menu, const std::string &indent) {
+  std::ostringstream out;
+  for (const MenuItem &item : menuItems(menu)) {
+    if (item.flags & MF_CHECKED) out << indent << "checked menu item " << item.id << " " << inQuotes(item.text) << "\n";
+    if (item.popup) out << describeCheckedItems(item.popup, indent);
+  }
+  return out.str();
+}
+
+// What a window holds beyond its caption, each line starting with `indent`; empty when there is
+// nothing to tell. It reads through the driver, so it shows the values the tests compare.
+std::string describeContents(const Driver &ui, HWND hwnd, const std::string &indent) {
+  std::ostringstream out;
+  if (isClass(hwnd, WC_COMBOBOX) || isClass(hwnd, listBoxClass)) {
+    out << describeItems(hwnd, ui.selection(hwnd), indent);
+  } else if (isClass(hwnd, WC_TABCONTROL)) {
+    out << indent << "selected tab: " << ui.selection(hwnd) << "\n";
+  } else if (isClass(hwnd, treeClass)) {
+    out << describeRows(ui.treeRows(hwnd), indent);
+  } else if (isClass(hwnd, buttonClass)) {
+    // Like hidden and disabled, a check state is told only when there is one.
+    int state = ui.checkState(hwnd);
+    if (state == BST_CHECKED)
+      out << indent << "checked\n";
+    else if (state != 0)
+      out << indent << "check state " << state << "\n";
+  } else if (isClass(hwnd, editClass)) {
+    std::string shown = ui.shownText(hwnd);
+    if (shown != ui.text(hwnd)) out << indent << "shown as " << inQuotes(shown) << "\n";
+  } else if (isClass(hwnd, statusBarClass)) {
+    int parts = ui.statusParts(hwnd);
+    for (int i = 0; i < parts; i++) out << indent << "part " << i << " " << inQuotes(ui.statusText(hwnd, i)) << "\n";
+  } else if (isClass(hwnd, progressBarClass)) {
+    out << indent << "position: " << ui.progress(hwnd) << "\n";
+  }
+  std::string tip = ui.tooltip(hwnd);
+  if (!tip.empty()) out << indent << "tooltip " << inQuotes(tip) << "\n";
+  // Only a window that is no child has a menu bar.
+  if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
+    if (HMENU menu = GetMenu(hwnd)) out << describeCheckedItems(menu, indent);
+  return out.str();
+}
+
+// The requests the host has recorded, one per line. They are grouped by kind, as the host keeps
+// no order between the kinds.
+std::string describeRequests(const Driver &ui) {
+  std::ostringstream out;
+  for (const MessageBoxRequest &box : ui.messageBoxes())
+    out << "requested: message box " << inQuotes(box.caption) << " " << inQuotes(box.text) << "\n";
+  for (const FileDialogRequest &file : ui.fileDialogs())
+    out << "requested: " << (file.save ? "save" : "open") << " dialog " << inQuotes(file.title) << "\n";
+  for (const FolderDialogRequest &folder : ui.folderDialogs())
+    out << "requested: folder dialog " << inQuotes(folder.title) << "\n";
+  for (const ShellRequest &request : ui.shellRequests())
+    out << "requested: shell " << inQuotes(request.operation) << " " << inQuotes(request.file) << "\n";
+  std::string lines = out.str();
+  return lines.empty() ? "no dialog or shell request recorded\n" : lines;
+}
+
 }  // namespace
 
 Driver::Driver() {
@@ -147,7 +295,7 @@
   std::vector<std::string> list = items(control);
   for (size_t i = 0; i < list.size(); i++)
     if (list[i] == itemText) return choose(control, (int)i);
-  ADD_FAILURE() << "no item \"" << itemText << "\" to choose";
+  ADD_FAILURE() << "no item \"" << itemText << "\" to choose\n" << describeItems(control, selection(control), "  ");
   return false;
 }
 
@@ -190,17 +338,9 @@
 bool Driver::isVisible(HWND hwnd) const { return IsWindowVisible(hwnd); }
 
 std::vector<std::string> Driver::items(HWND control) const {
-  bool combo = isClass(control, WC_COMBOBOX);
   std::vector<std::string> list;
-  int count = (int)SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-  for (int i = 0; i < count; i++) {
-    int length = (int)SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)i, 0);
-    // A negative length, such as an error result, is read as an empty item.
-    std::string s((size_t)std::max(length, 0) + 1, '\0');
-    SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)i, (LPARAM)s.data());
-    s.resize((size_t)std::max(length, 0));
-    list.push_back(s);
-  }
+  int count = itemCount(control);
+  for (int i = 0; i < count; i++) list.push_back(itemAt(control, i));
   return list;
 }
 
@@ -213,8 +353,7 @@
 
 std::string Driver::selectedText(HWND control) const {
   int index = selection(control);
-  std::vector<std::string> list = items(control);
-  return index >= 0 && index < (int)list.size() ? list[index] : "";
+  return index >= 0 && index < itemCount(control) ? itemAt(control, index) : "";
 }
 
 std::string Driver::statusText(HWND statusBar, int part) const {
@@ -302,8 +441,12 @@
 void Driver::failShellOpen(int error) { headless().failShellOpen(error); }
 
 void Driver::expectAllAnswersUsed() const {
-  // Each answer given in advance but never asked for becomes its own test failure.
-  for (const std::string &line : headless().unusedAnswers()) ADD_FAILURE() << "unused " << line;
+  std::vector<std::string> unused = headless().unusedAnswers();
+  if (unused.empty()) return;
+  // Each answer given in advance but never asked for becomes its own test failure. It tells what
+  // was requested instead, as an answer often stays unused because its text differs a little.
+  std::string requests = describeRequests(*this);
+  for (const std::string &line : unused) ADD_FAILURE() << "unused " << line << "\n" << requests;
 }
 
 void Driver::pump() {
@@ -331,10 +474,14 @@
     if (std::chrono::steady_clock::now() >= end) break;
     waitForWork(10);
   }
-  // The failure carries the whole window tree so the state at the timeout can be read from the
-  // test output.
+  // The failure carries the whole window tree and the state of the dialog script, so the state at
+  // the timeout can be read from the test output.
+  std::ostringstream script;
+  if (quit) script << "quit was posted with exit code " << exitCode << "\n";
+  for (const std::string &line : headless().unusedAnswers()) script << "unused " << line << "\n";
+  script << describeRequests(*this);
   ADD_FAILURE() << "timed out after " << timeoutMs << " ms waiting for " << (what.empty() ? "a condition" : what)
-                << "\n" << dump();
+                << "\n" << dump() << script.str();
   return false;
 }
 
@@ -344,8 +491,15 @@
     int depth = 0;
     // Depth counts the WS_CHILD windows up the parent chain; each level indents two spaces.
     for (HWND p = h; GetWindowLongA(p, GWL_STYLE) & WS_CHILD; p = GetParent(p)) depth++;
-    out << std::string((size_t)depth * 2, ' ') << className(h) << " id=" << GetDlgCtrlID(h) << " \"" << text(h) << "\""
-        << (IsWindowVisible(h) ? "" : " hidden") << (IsWindowEnabled(h) ? "" : " disabled") << "\n";
+    std::string indent((size_t)depth * 2, ' ');
+    bool visible = isVisible(h);
+    bool enabled = isEnabled(h);
+    // A window that looks usable itself is blocked when an ancestor keeps the user's input away.
+    bool blocked = visible && enabled && !acceptsInput(h);
+    out << indent << className(h) << " id=" << GetDlgCtrlID(h) << " " << inQuotes(text(h))
+        << (visible ? "" : " hidden") << (enabled ? "" : " disabled") << (blocked ? " blocked" : "") << "\n";
+    // The bar tells the lines about a window's contents from the lines of its children.
+    out << describeContents(*this, h, indent + "  | ");
   }
   return out.str();
 }
